When the window is narrow, a hint or message in panel 0 of the status bar that is wider than the panel simply breaks off at the edge. Nothing tells the player that words are missing, and unless the caller has set a tool tip there is no way to read the rest without widening the window. A hint that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. A tool tip set by a caller keeps precedence, and the text that callers read back from the panel stays complete.

Panel 0 is the one panel that does not grow with its text. In SetPanelText, the width check asks Need only when panel is greater than 0 and uses 0 otherwise, so a long score or clock text widens its panel, while a long hint changes nothing. That is deliberate, because panel 0 takes whatever the other two panels leave. The consequence is that a hint wider than that remainder is painted by a plain QLabel, which clips it at the edge without any mark.

The tool tip does not help by default either. SetPanelText sets the tool tip to an empty string with every text, and the main window puts one back only for the message about unreadable settings. Every other hint that is cut off has no second place where the player can read it.

Widening panel 0 is not an option, since it would push the score and the clock out of the window or impose a minimum width on it. Passing a shortened string to setText is also wrong. The main window compares PanelText(0) with the practice news to decide whether to clear it, and PanelText probably just returns the label's text, so a stored ellipsis would break that comparison. A stored short text would also have to be recomputed from a separately kept original whenever the window becomes wider. The shortening therefore belongs in painting, where the stored text stays whole.

I do this with a small QLabel subclass, THintLabel, local to the anonymous namespace, and I create it for panel 0 only. The other panels remain plain QLabel objects because they already grow to fit. The subclass declares no signals, slots or translations, so it needs no Q_OBJECT, and everything that holds the panel as a QLabel pointer keeps working.

Whether a hint is cut has to be decided by the same measurement that Need uses for the other panels. Need already adds the contents margins, twice the label's margin and the indent to the bounding width of the text. I move that calculation into a free function, NeededWidth, which takes the label, and Need then just calls it for its panel. The results for panels 1 and 2 are the same, and there is one formula instead of two that could drift apart.

As an example, take a panel 0 that is 120 pixels wide, with contents margins of 1 on each side, a margin of 0 and the indent of 2. A hint that measures 200 pixels needs 204. At present the label starts painting it and clips it after 116 pixels of text. With the change, 204 is greater than 120, so the text is elided on the right to the 116 pixels that remain for it and ends in an ellipsis. A hint that measures exactly 116 pixels needs 120, which is not greater than 120, so QLabel::paintEvent paints it as it does today.

When the text is cut, the subclass draws the frame itself and then the elided string through the style, with the label's alignment, palette and foreground role, so the panel should look like its neighbours. The rectangle for the text is the contents rectangle reduced by the margin and, on the left, by the indent. Since the decision is made at each paint from the current width and font, a resize or a font change needs no extra bookkeeping.

For the tool tip I answer QEvent::ToolTip in the label instead of calling setToolTip. A stored tip would have to follow every resize, and it could overwrite the one that the main window sets for the settings message. The handler steps in only if toolTip() is empty and the hint is cut, and every other event goes to QLabel::event. A caller's tip therefore wins, and a hint that fits shows no redundant tip.

Two details need care. QToolTip guesses whether a string is rich text, so a message containing an angle bracket, such as part of a file name, could be misread as markup. I pass the text through Qt::convertFromPlainText, which escapes it. The second detail is an empty hint in a panel only a few pixels wide: its margins alone could exceed the width, and it would count as cut and show an empty tip. IsCut therefore returns false for empty text.

A test should make the bar narrow, set a long text on panel 0 and check that PanelText(0) still returns it in full and that the label's toolTip() is still empty. Sending a QHelpEvent to the label should then make QToolTip::text() contain the message, while a short text should bring up no tip. A further case should set an explicit tool tip on the cut hint and check that this tip is the one shown. The widths of panels 1 and 2 for long texts are also worth pinning down, because Need now goes through the shared function.

@@ -6,8 +6,13 @@
 #include "NStrings.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,54 @@
                                                static_cast<std::uint16_t>((ms / 60000) % 60),
                                                static_cast<std::uint16_t>((ms / 1000) % 60)));
 }
+
+// The width a label needs to show its whole text in its current font.
+int NeededWidth(const QLabel& label) {
+    // What a label adds to its text: frame, margins and the indent on its left.
+    const QMargins margins = label.contentsMargins();
+    const int extra = margins.left() + margins.right() + 2 * label.margin() + label.indent();
+    // Measured as the label measures its text.
+    return label.fontMetrics()
+               .boundingRect(QRect(), int(label.alignment()), label.text())
+               .width() +
+           extra;
+}
+
+// The label of panel 0, which cannot grow with its text: a text that does not fit is painted with
+// an ellipsis, and the tool tip tells all of it. text() stays whole.
+class THintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Converted, so that a "<" in the text is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room =
+            contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return !text().isEmpty() && NeededWidth(*this) > width(); }
+};
 
 QString RunTimeText(const QString& duration) {
     return TStatusBar::tr("Programmlaufzeit: %1").arg(duration);
@@ -60,7 +113,9 @@
                                     TGameWords::Score(QStringLiteral("#####")),
                                     RunTimeText(QStringLiteral("0s"))};
     for (int panel = 0; panel < KPanels; ++panel) {
-        auto* label = new QLabel(texts[panel], this);
+        // Panels 1 and 2 grow with their texts, panel 0 has to shorten its own.
+        QLabel* label = panel == 0 ? new THintLabel(texts[panel], this)
+                                   : new QLabel(texts[panel], this);
         label->setObjectName(QString("Panel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
@@ -75,7 +130,8 @@
         return;
     }
     Panels[panel]->setText(text);
-    Panels[panel]->setToolTip(QString()); // a tool tip belongs to the text it came with
+    // A tool tip belongs to the text it came with. Without one, a cut hint shows its whole text.
+    Panels[panel]->setToolTip(QString());
     if (const int need = panel > 0 ? Need(panel) : 0; need > Widths[panel]) {
         Widths[panel] = need;
         LayoutPanels();
@@ -95,15 +151,7 @@
 }
 
 int TStatusBar::Need(int panel) const {
-    const QLabel* label = Panels[panel];
-    // What a label adds to its text: frame, margins and the indent on its left.
-    const QMargins margins = label->contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * label->margin() + label->indent();
-    // Measured as the label measures its text.
-    return label->fontMetrics()
-               .boundingRect(QRect(), int(label->alignment()), label->text())
-               .width() +
-           extra;
+    return NeededWidth(*Panels[panel]);
 }
 
 QSize TStatusBar::sizeHint() const {
